When `kvbrt init` fails partway, for example because the card is full when the category list is written, the device folders it has just made stay on the card. Running `init` again is then refused with "a device folder is already there; nothing was changed", so the user is stuck with a half-made tree. After a failed setup, `init` should take back the empty folders that this run made and leave folders that were there before. If a device folder still remains, it should say so on the error stream. What `cliInitDeviceTree` does for its other callers should stay as it is.

I start from what `init` does once its checks have passed. It calls `cliCommandWrites`, then `cliInitDeviceTree`, and on a nonzero result it returns `CLI_EXIT_FAILURE` at once. Inside `cliInitDeviceTree` the folders are made by `wstorageCreateDir`, and the category list is written only once those folders exist. A failure in the second step therefore always happens with a complete but empty folder tree on the card, and a failure in the first step can leave part of the tree behind.

That leftover matters because of an earlier check in the same function. `init` asks `cliVolumeHasDeviceFolder(root.c_str())` and refuses with "a device folder is already there; nothing was changed". The refusal is right for a card that is in use, but it cannot tell such a card from the remains of its own failed run. The obvious thing for a user to do after freeing space, which is to run `init` again, is exactly what the program then rejects.

Take a card at `/media/card` with nothing on it, where the folders can still be made but the write of the category list fails for lack of space. Today the first run reports the failed write and exits 1, with `/media/card/Korvan/KVB-RT/` and its subfolders still there. The second run finds that folder, prints the refusal and exits 1 as well, however much space has been freed since. With the new code the first run reports the same write error and exits 1, but then removes the folders it made. The second run finds no device folder and goes on to set the card up.

One alternative is to relax the refusal and accept a device folder that looks empty. I don't want that, because `init` would then have to judge whether a tree is unfinished or merely unused, and the refusal is what protects a card that is already set up. Another is to clean up inside `cliInitDeviceTree`. That function is shared with `demo`, and its stated contract is that what was made stays after a failure. I keep the contract and let `init`, the command whose retry is blocked, take the folders back itself.

To remove only what this run made, `init` has to know what was there before. `missingTreeFolders` collects that just before the writing starts. It goes through the KIT, WAVE/DATA, WAVE/PRM and SYSTEM constants, cuts each at every "/", and keeps each resulting folder that `rliStorageExist` does not find. The prefixes matter because the parents `Korvan/`, `Korvan/KVB-RT/` and the WAVE folder are made along the way and have no loop entry of their own. A prefix shared by several constants is kept once, thanks to the `std::find` check.

For the empty card the result is seven paths: the maker folder, the device folder, KIT, WAVE, WAVE/DATA, WAVE/PRM and SYSTEM, in that order. For a card that already has a `korvan` folder without a device folder in it, the result is six paths. `wstorageDevicePath` uses the names found on disk, so those six all lie below the lower-case `korvan`, and `korvan` itself is not among them. After a failure it stays, along with whatever else it holds.

The removal uses `rmdir` rather than `std::filesystem::remove`, because `rmdir` can only take away an empty directory. If something unexpected sits at one of the paths, such as a plain file, it is left alone. A recursive removal would be shorter, but it is the wrong tool on someone's card: it would delete files this command knows nothing about. The extra includes are `unistd.h` for `rmdir`, `algorithm` for `std::find` and `vector` for the list.

Order matters in two ways. Each folder stands in the list after the one that holds it, so walking backwards empties a parent before trying to remove it. SYSTEM is deliberately last in the list, so it is the first one `removeTreeFolders` tries. If the failed write did leave a file there, `rmdir` fails, the walk stops, and the rest of the tree stays whole. Without that stop the card could end up with a device folder that holds only SYSTEM, which is worse than the tree we started from.

An `ENOENT` from `rmdir` must not stop the walk. When `wstorageCreateDir` fails halfway, some of the listed folders were never made, and the ones above them still have to go. Any other error ends the removal. On a read-only card, for instance, nothing was made, so it makes no difference whether the walk ends early or runs through to the end.

Because the removal can stop early, `init` asks `cliVolumeHasDeviceFolder` once more afterwards. If the folder is still there, a second message names it and says that it is incomplete and that init refuses the card while it is there. Otherwise the user would learn this only from the refusal on the next run. If the card was pulled, the check most likely finds no device folder, and the message is not printed. The exit status is `CLI_EXIT_FAILURE` in both cases, and the original error is reported first, since `cliInitDeviceTree` writes it before it returns.

There is a limit to this. A process that is killed outright during the setup still leaves its folders, because the removal runs only after `cliInitDeviceTree` returns. Ctrl-C is different: after `cliCommandWrites` it waits for the command to finish, so the removal gets its turn. The successful path gains only the lookup of missing folders, and it still prints the device path and returns `CLI_EXIT_OK`.

A test should make the setup fail and then check that the volume holds what it held before and that a second `init` succeeds once the cause is gone. Permissions on a pre-existing `Korvan` folder are probably the easiest way to provoke a failure in the folder step, though not when the tests run as root. A failure in the list step is harder to arrange and may need a small file system. The case worth pinning down most firmly is that a `korvan` folder with a foreign file in it survives a failed run untouched.

@@ -3,14 +3,17 @@
 
 #include <limits.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cmd_volumes.h"
 #include "foundation/str.h"
@@ -40,6 +43,41 @@
     return "";
 }
 
+// Returns the folders of the device tree that `root` does not hold yet, as full
+// paths, each one after the folder it lies in. Changes nothing.
+std::vector<std::string> missingTreeFolders(const std::string &root) {
+    std::vector<std::string> missing;
+    // SYSTEM stands last: removeTreeFolders goes backwards and must try it first.
+    for (const char *dir :
+         {cSTORAGE_DIR_KIT, cSTORAGE_DIR_WAVE_DATA, cSTORAGE_DIR_WAVE_PRM, cSTORAGE_DIR_SYSTEM}) {
+        const std::string relative(dir);
+        // Every "/" ends one folder of the way. Example: "Korvan/KVB-RT/KIT/" gives "Korvan/",
+        // "Korvan/KVB-RT/" and "Korvan/KVB-RT/KIT/".
+        for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+            char path[kRliPathMax];
+            // A path that does not fit cannot be made either.
+            if (wstorageDevicePath(path, sizeof path, root.c_str(), relative.substr(0, slash + 1).c_str()) != 0)
+                continue;
+            if (rliStorageExist(path) == 0) continue;
+            const std::string folder(path);
+            // The folders above KIT, DATA, PRM and SYSTEM are met more than once.
+            if (std::find(missing.begin(), missing.end(), folder) == missing.end()) missing.push_back(folder);
+        }
+    }
+    return missing;
+}
+
+// Removes `folders`, as missingTreeFolders returned them before a setup that
+// failed, innermost first. Only empty folders go: rmdir refuses anything else.
+void removeTreeFolders(const std::vector<std::string> &folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // A folder the setup never came to make is passed over. Any other failure ends the
+        // removal: with a file left in SYSTEM the tree stays whole instead of losing its other
+        // folders.
+        if (rmdir(folder->c_str()) != 0 && errno != ENOENT) return;
+    }
+}
+
 int init(sCliContext *ctx, const std::string &root) {
     // Each refusal below returns before cliCommandWrites, so a refused run leaves the card
     // untouched.
@@ -52,6 +90,7 @@
         cliError(ctx, root, "the path is too long");
         return CLI_EXIT_FAILURE;
     }
+    // A setup that failed takes its folders back below, so that the next run is not refused here.
     if (cliVolumeHasDeviceFolder(root.c_str())) {
         cliError(ctx, device, "a device folder is already there; nothing was changed");
         return CLI_EXIT_FAILURE;
@@ -64,9 +103,18 @@
                                 ", which is set up already (give that folder as VOLUME); nothing was changed");
         return CLI_EXIT_FAILURE;
     }
+    // Taken before anything is made: only these folders may be removed after a failure.
+    const std::vector<std::string> missing = missingTreeFolders(root);
     // From here the card changes: Ctrl-C waits for the command to finish.
     cliCommandWrites(ctx);
-    if (cliInitDeviceTree(ctx, root) != 0) return CLI_EXIT_FAILURE;
+    if (cliInitDeviceTree(ctx, root) != 0) {
+        removeTreeFolders(missing);
+        // The failure itself is reported already; this tells why a second run would be refused.
+        if (cliVolumeHasDeviceFolder(root.c_str()))
+            cliError(ctx, device,
+                     "the device folder is incomplete and could not be removed; init refuses the card while it is there");
+        return CLI_EXIT_FAILURE;
+    }
     *ctx->out << device << "\n";
     return CLI_EXIT_OK;
 }
@@ -91,7 +139,7 @@
     }
     int status = 0;
     // The category list is written only once the folders exist; errno is read right after the call
-    // that failed.
+    // that failed. What was made stays after a failure; `init` removes it once this returns.
     if (wstorageCreateDir(root.c_str()) != 0) {
         cliError(ctx, device, std::string("cannot make the device folders: ") + std::strerror(errno));
         status = -1;
